The tests cover storing typed options and lowering the edit window to fit a screen, but not the two steps of the option dialog between them. Nothing checks what CurrentOptions puts into the dialog when it opens, or when ViewFitProblem objects to a typed edit window. Please cover both. The dialog should show the current sizes and the Save256 and Png switches, and show stored options again as they were typed. The fit message should appear for a window that is too large, agree with FitToArea, and stay away when a field needed for measuring is not an integer.

The option dialog has a life cycle: it opens with texts, the user changes them, they are checked, and they are stored. The tests follow the later part of it. After a successful StoreOptions, the present checks look at the raw values of Save256 and Png and then read the sizes back through ReadViewSettings. They never ask what the dialog would show when it is opened again. CurrentOptions answers that question, and no test calls it.

The second gap is on the fitting side. The loop over the fitting rows checks the ViewSettings that FitToArea returns: both edit window sides and the unchanged dot size. ViewFitProblem makes the same judgement on typed text and returns a message for the user. If the two disagreed, the dialog could accept a window that is then silently lowered, or refuse one that fits. The present checks would not notice either mistake.

For the opening of the dialog I want a small table whose rows are settings texts with the two expected switches. With an empty text both switches are off, with Save256=1 only the first is on, and with Save256=0 and Png=1 only the second is on. The header says that "1" means on, so a missing key and "0" both have to give false. The view in each row is a default ViewSettings, so the seven texts must be 32, 32, 16, 16, 37, 48 and 40.

Comparing seven strings one at a time would be noisy, and the file already has Fields for exactly this purpose with ViewSettings. An overload for OptionInput in the same order keeps the tests uniform. It also lets the round trip compare the shown input with the typed one in a single line. The two switches stay outside it, because they are bool and are clearer as separate checks.

The round trip belongs in the existing storing test, because the settings there already hold a good input. That input is 8, 16, 12, 10, 20, 40 and 30 with save256 on and png off. Today the test ends once those numbers come back as integers. With the new lines, the same settings also go through CurrentOptions, and the result must show the same seven texts, a true save256 and a false png. An implementation that swapped the two button sizes or the two switches would now fail.

CurrentOptions takes an image width and height besides the view. Its declaration does not say how they relate to the start size in the view, although they probably fill the first two fields. I therefore pass an image of the same size as the view in every call. The tests then do not settle a question that the interface leaves open, and they still check that the right numbers arrive in the right places.

For the fit message I prefer to extend the existing loop instead of writing a second table. Each row already carries a view, an area and the expected lowered size, so whether a message is due follows from the row: it is due when either expected side is smaller than the side in the view. CurrentOptions turns the view into typed text, which is also the natural way for such text to arise. A separate table would repeat the same numbers and could drift away from the fitting rows.

I do not want to pin the full wording of that message. The header promises only that it says the largest window that fits at the typed dot size, so I look for the two expected numbers in it. This is a loose check when a number is as short as 1, because that digit can also occur inside another number. It is still useful for larger values, and the has_value comparison carries the main weight in every row.

A few cases do not fit into the loop and need their own test. A 256 x 256 window with dot size 128 measures 32768 pixels across. In an area of 1280 x 984 with buttons 40 high, only 10 cells fit across and 7 fit down, so a message is required. The default ScreenArea is 1048576 each way, and the same input must give nothing there. Replacing width2, height2, dotSize or buttonH with "x" must also give nothing, since the header promises silence when a field is no integer and naming the bad field is the job of OptionsProblem. The failure text prints all seven fields, so it is clear which one was spoiled.

I leave width and buttonW out of that last loop. They do not enter the measurement of the edit window and its single button row, so a bad text there says little about fitting. The new code uses std::string and std::to_string directly, and the helpers return std::vector, so I include both standard headers explicitly. All of this concerns tests only, and the existing expectations in the places I touch stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EditorSettings.h"
 
 using quelpix::OptionInput;
@@ -23,6 +26,11 @@
 // lists below follow this order.
 std::vector<int> Fields(const ViewSettings& v) {
     return {v.width, v.height, v.width2, v.height2, v.dotSize, v.buttonW, v.buttonH};
+}
+
+// The option dialog's texts in the same order.
+std::vector<std::string> Fields(const OptionInput& in) {
+    return {in.width, in.height, in.width2, in.height2, in.dotSize, in.buttonW, in.buttonH};
 }
 
 }  // namespace
@@ -71,6 +79,28 @@
     EXPECT_EQ(quelpix::WindowLabel(in), "Window=???");
 }
 
+TEST(EditorSettingsTest, TheDialogOpensOnTheCurrentSettings) {
+    struct Row {
+        const char* text;
+        bool save256, png;
+    };
+    // "1" turns a switch on; "0" or a missing key leaves it off.
+    const Row rows[] = {
+        {"", false, false},
+        {"Save256=1\r\n", true, false},
+        {"Save256=0\r\nPng=1\r\n", false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        platform::SettingsList s;
+        s.setText(r.text);
+        const OptionInput shown = quelpix::CurrentOptions(ViewSettings{}, 32, 32, s);
+        EXPECT_EQ(Fields(shown), (std::vector<std::string>{"32", "32", "16", "16", "37", "48", "40"}));
+        EXPECT_EQ(shown.save256, r.save256);
+        EXPECT_EQ(shown.png, r.png);
+    }
+}
+
 TEST(EditorSettingsTest, OptionsAreAllCheckedBeforeAnyIsStored) {
     platform::SettingsList s;
     s.setText("Save256=0\r\nOther=1\r\n");
@@ -88,6 +118,11 @@
     EXPECT_EQ(s.value("Save256"), "1");
     EXPECT_EQ(s.value("Png"), "0");
     EXPECT_EQ(Fields(quelpix::ReadViewSettings(s)), (std::vector<int>{8, 16, 12, 10, 20, 40, 30}));
+    // Opened again on the stored settings, the dialog shows what was typed.
+    const OptionInput shown = quelpix::CurrentOptions(quelpix::ReadViewSettings(s), 8, 16, s);
+    EXPECT_EQ(Fields(shown), Fields(good));
+    EXPECT_TRUE(shown.save256);
+    EXPECT_FALSE(shown.png);
 }
 
 TEST(EditorSettingsTest, AWrongOptionIsNamedWithItsRange) {
@@ -115,6 +150,21 @@
     }
 }
 
+TEST(EditorSettingsTest, AFitProblemNeedsAReadableWindowAndASmallScreen) {
+    const OptionInput huge{"32", "32", "256", "256", "128", "48", "40"};
+    const quelpix::ScreenArea area{1280, 984};
+    EXPECT_TRUE(quelpix::ViewFitProblem(huge, area).has_value());
+    // 256 x 128 = 32768 pixels is far below the 1048576 of the default area.
+    EXPECT_EQ(quelpix::ViewFitProblem(huge, quelpix::ScreenArea{}), std::nullopt);
+    // Without one of these the window cannot be measured; naming the bad field is left to
+    // OptionsProblem.
+    for (auto field : {&OptionInput::width2, &OptionInput::height2, &OptionInput::dotSize, &OptionInput::buttonH}) {
+        OptionInput in = huge;
+        in.*field = "x";
+        EXPECT_EQ(quelpix::ViewFitProblem(in, area), std::nullopt) << testing::PrintToString(Fields(in));
+    }
+}
+
 TEST(EditorSettingsTest, FittingLowersTheEditWindowNeverTheDotSize) {
     struct Row {
         const char* name;
@@ -138,5 +188,14 @@
         EXPECT_EQ(fit.width2, r.width2);
         EXPECT_EQ(fit.height2, r.height2);
         EXPECT_EQ(fit.dotSize, r.view.dotSize);
-    }
-}
+        // Typed into the dialog, exactly the windows lowered here have a fit problem, and its
+        // message says the lowered size.
+        const OptionInput typed = quelpix::CurrentOptions(r.view, r.view.width, r.view.height, {});
+        const auto problem = quelpix::ViewFitProblem(typed, r.area);
+        EXPECT_EQ(problem.has_value(), r.width2 < r.view.width2 || r.height2 < r.view.height2);
+        if (problem) {
+            EXPECT_NE(problem->find(std::to_string(r.width2)), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(std::to_string(r.height2)), std::string::npos) << *problem;
+        }
+    }
+}
